Make failures in the replay panel drawing tests readable. When a button or the counter's frame lands on the wrong rectangle or sheet cell, the failure says only that a comparison was false, with no coordinates. A wrong set of lit buttons appears as two decimal masks, and buttons are identified by bare numbers. The demo art test does not say which of its four bitmaps failed to load, or which camera-view cell is empty. Failures should give the drawn and expected corners, the buttons by name, and the bitmap or cell concerned. What passes today must still pass.

The rectangle checks compare with an `operator==` that returns a plain `bool`, and they hand that `bool` to `EXPECT_TRUE`. When such a check fails, the framework can print only the expression text, the value `false` and the streamed button number. The eight coordinates that decided the comparison are gone by then. These coordinates are what somebody needs to tell a shifted button from a swapped one.

The comment above the operators explains how this came about. The operators live in the unnamed namespace while the compared types do not, so `EXPECT_EQ` would not find them by argument lookup. Even if it did find them, the framework has no text form for these structs and would probably dump their raw bytes. Making `EXPECT_EQ` compile would therefore not be enough, because a readable form of the rectangle is still needed.

I replace the two operators with one function template, `SameCorners`, which returns a `::testing::AssertionResult`. On success it is silent. On failure it carries the drawn corners and the expected corners, and `EXPECT_TRUE` prints that text beside the expression. Both structs have the members `left`, `top`, `right` and `bottom`, so one template serves both. The comparison is still the same four equalities joined by `&&`, so the set of accepted rectangles does not change.

An alternative is a `PrintTo` overload or an `operator<<` for each struct. The framework would look for those by argument lookup, so they would have to sit in the namespace of the structs rather than in this unnamed one. A test file that adds functions to the global namespace for types it does not own can collide with another test doing the same. The `AssertionResult` keeps everything local to this file.

Take an example cell with corners 64, 0, 104, 28, and suppose the quad is drawn one column too far right. Under the present lines the failure reports that `SheetRect(off, q) == ReplaySheetButtonCells[b]` is false, followed by a number such as 0. Under the new lines it says "got (65, 0)-(105, 28), expected (64, 0)-(104, 28)", followed by "Back". The first message sends the reader to a debugger, while the second already shows a horizontal shift by one pixel.

The check on `ReplayPanelFrame.litButtons` has the same trouble in another form. It compares two `uint32_t` masks, and the framework prints them in decimal. If 514 is expected and 512 arrives, the reader has to split both numbers into bits and then count through the `ReplayButton` enumeration. With `ButtonNames` the same failure adds "lit: Slot1, expected: Record Slot1", and the missing button is obvious.

The check on the shown buttons compares only `std::popcount` of the mask with `c.shown`. A failure such as 11 against 10 tells how many buttons are off, but not which one is extra. I add the names of the buttons that were actually shown. I cannot print an expected set there, because the case gives only a count, and inventing a second mask for every case would go beyond diagnostics.

`ButtonNames` takes a mask, so a single button is written as `ButtonNames(1u << b)`, and the masks and the loops share one table of names. Two edge cases matter. An empty mask gives "none", so the message never ends in a blank. A bit at or above `REPLAY_BUTTON_COUNT` has no name and is printed as "bit" with its number, because a stray high bit is exactly the kind of fault that must stay visible and must not read past the table.

The table has to follow the order of `ReplayButton`, which runs from `Back` to `Slot6`. Its length is pinned with a `static_assert` against `REPLAY_BUTTON_COUNT`, so a new button breaks the build here and cannot leave a wrong name unnoticed. The sheet test loops up to `REPLAY_SHEET_BUTTONS`, which is a separate constant in another header. Both constants are 15, and a second `static_assert` ties them together because the names now serve both loops. A reordering of the enumeration would still need a manual update, and the comment on the table says which order it follows.

In the demo art test the four loaded bitmaps are checked with one `ASSERT_TRUE(off && offAlpha && on && onAlpha)`. If `onAlpha` is null, the message shows the whole condition as false and leaves four candidates. Four separate `ASSERT_NE` checks against `nullptr` stop at the first missing bitmap, and the variable in the expression identifies it. The test still ends before any image is read, and it demands exactly the same four pointers.

The pixel counts in that test already print both numbers, which is useful, but a button appears as an index and its cell does not appear at all. I build one string with the button's name and the cell's corners and stream it into the three checks of the loop, keeping the text "lit and unlit look alike" on the last one. The loop over `ReplaySheetViewCells` has no identification whatsoever, so every cell fails with the same words. It now prints the corners of the cell concerned, which is enough to find the row in the table.

No limit, count or expected value moves, so what passes today should pass afterwards. The helpers need `std::string`, and I include `<string>` directly even though it probably arrives through another header already. I do not add tests for the helpers, since their text only serves to describe a failure, and every passing run exercises the four equalities in `SameCorners` and also builds the name and corners string in the sheet test's button loop. What deserves a check by hand is a deliberately wrong expected cell, to see that both sets of corners and the button's name come out as intended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/ConfigRecord.h"
@@ -133,13 +134,39 @@
     return {static_cast<int32_t>(std::lround(u0 * 256)), static_cast<int32_t>(std::lround(v0 * 256)),
             static_cast<int32_t>(std::lround(u1 * 256)), static_cast<int32_t>(std::lround(v1 * 256))};
 }
-// These operators sit in the unnamed namespace while the compared types do not, so EXPECT_EQ would
-// not find them by argument lookup. The tests therefore write EXPECT_TRUE(a == b).
-bool operator==(const ReplayButtonRect& a, const ReplayButtonRect& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-bool operator==(const ReplaySheetCell& a, const ReplaySheetCell& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The corners of a ReplayButtonRect or a ReplaySheetCell as text: "(64, 0)-(104, 28)".
+template <typename RectType>
+std::string Corners(const RectType& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+// Compares two rectangles of one type for EXPECT_TRUE. A plain bool would lose the coordinates, so
+// a failure carries both sets of corners.
+template <typename RectType>
+::testing::AssertionResult SameCorners(const RectType& got, const RectType& expected) {
+    if (got.left == expected.left && got.top == expected.top && got.right == expected.right &&
+        got.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Corners(got) << ", expected " << Corners(expected);
+}
+
+// The buttons' names for the failure messages, in the order of ReplayButton. The sheet's cells
+// follow the same order, so both tests use this table.
+const char* const kButtonNames[] = {"Back", "Record", "Pause", "Stop",  "Play",  "Slow",  "Forward", "Load",
+                                    "Save", "Slot1",  "Slot2", "Slot3", "Slot4", "Slot5", "Slot6"};
+static_assert(std::size(kButtonNames) == static_cast<size_t>(REPLAY_BUTTON_COUNT));
+static_assert(REPLAY_SHEET_BUTTONS == REPLAY_BUTTON_COUNT);
+
+// The buttons of a bit mask by name: 0x204 gives "Pause Slot1". A bit that belongs to no button is
+// given by its number, so that it still shows.
+std::string ButtonNames(uint32_t bits) {
+    std::string names;
+    for (int32_t b = 0; b < 32; ++b) {
+        if (!(bits >> b & 1)) continue;
+        if (!names.empty()) names += ' ';
+        names += b < REPLAY_BUTTON_COUNT ? kButtonNames[b] : "bit" + std::to_string(b);
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST_F(ReplayPanelDraw, UnlitFromTheOffSheetLitFromTheOnSheetOneListEach) {
@@ -183,8 +210,10 @@
         // Runs after the common defaults, so a case states only what differs from idle in slot 1.
         c.set();
         const int32_t lists = Draw();
-        EXPECT_EQ(std::popcount(ReplayPanelFrame.shownButtons), c.shown);
-        EXPECT_EQ(ReplayPanelFrame.litButtons, c.litBits);
+        EXPECT_EQ(std::popcount(ReplayPanelFrame.shownButtons), c.shown)
+            << "shown: " << ButtonNames(ReplayPanelFrame.shownButtons);
+        EXPECT_EQ(ReplayPanelFrame.litButtons, c.litBits)
+            << "lit: " << ButtonNames(ReplayPanelFrame.litButtons) << ", expected: " << ButtonNames(c.litBits);
         // The extra quad is the counter's frame. In the slow playing case 1 + 15 - 4 = 12 quads
         // come from the off sheet and 4 from the on sheet.
         EXPECT_EQ(ReplayPanelFrame.offQuads, 1 + c.shown - c.lit);
@@ -196,15 +225,15 @@
         const auto& off = device.draws[0];
         ASSERT_EQ(off.vertices.size(), static_cast<size_t>(4 * (1 + c.shown - c.lit)));
         // The counter's frame first, then the unlit buttons in panel order.
-        EXPECT_TRUE(ScreenRect(off, 0) == ReplayCounterFrame);
-        EXPECT_TRUE(SheetRect(off, 0) == ReplaySheetCounterCell);
+        EXPECT_TRUE(SameCorners(ScreenRect(off, 0), ReplayCounterFrame));
+        EXPECT_TRUE(SameCorners(SheetRect(off, 0), ReplaySheetCounterCell));
         // Quad 0 is the frame. From here q advances only for a button that was drawn, so it falls
         // behind the button number as soon as one is skipped.
         int q = 1;
         for (int32_t b = 0; b < REPLAY_BUTTON_COUNT; ++b) {
             if (!(ReplayPanelFrame.shownButtons >> b & 1) || (c.litBits >> b & 1)) continue;
-            EXPECT_TRUE(ScreenRect(off, q) == ReplayButtonRects[b]) << b;
-            EXPECT_TRUE(SheetRect(off, q) == ReplaySheetButtonCells[b]) << b;
+            EXPECT_TRUE(SameCorners(ScreenRect(off, q), ReplayButtonRects[b])) << ButtonNames(1u << b);
+            EXPECT_TRUE(SameCorners(SheetRect(off, q), ReplaySheetButtonCells[b])) << ButtonNames(1u << b);
             ++q;
         }
         if (lists == 2) {
@@ -214,8 +243,8 @@
             q = 0;
             for (int32_t b = 0; b < REPLAY_BUTTON_COUNT; ++b) {
                 if (!(c.litBits >> b & 1)) continue;
-                EXPECT_TRUE(ScreenRect(on, q) == ReplayButtonRects[b]) << b;
-                EXPECT_TRUE(SheetRect(on, q) == ReplaySheetButtonCells[b]) << b;
+                EXPECT_TRUE(SameCorners(ScreenRect(on, q), ReplayButtonRects[b])) << ButtonNames(1u << b);
+                EXPECT_TRUE(SameCorners(SheetRect(on, q), ReplaySheetButtonCells[b])) << ButtonNames(1u << b);
                 ++q;
             }
         }
@@ -240,7 +269,11 @@
     ImageBuffer* offAlpha = LoadCachedBitmap("TEXTURES\\OVERLAY\\replayoff_a.bmp");
     ImageBuffer* on = LoadCachedBitmap("TEXTURES\\OVERLAY\\replayon.bmp");
     ImageBuffer* onAlpha = LoadCachedBitmap("TEXTURES\\OVERLAY\\replayon_a.bmp");
-    ASSERT_TRUE(off && offAlpha && on && onAlpha);
+    // One check per bitmap, so that a failure names the one that is missing.
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(offAlpha, nullptr);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(onAlpha, nullptr);
     // The cell table is in sheet pixels, and SheetRect above scales by the same 256.
     ASSERT_EQ(off->width, 256u);
     ASSERT_EQ(off->height, 256u);
@@ -263,14 +296,16 @@
     for (int32_t b = 0; b < REPLAY_SHEET_BUTTONS; ++b) {
         const ReplaySheetCell& c = ReplaySheetButtonCells[b];
         const int area = (c.right - c.left) * (c.bottom - c.top);
-        EXPECT_GT(opaque(offAlpha, c), area / 2) << b;
-        EXPECT_GT(opaque(onAlpha, c), area / 2) << b;
-        EXPECT_GT(differing(off, on, c), area / 4) << b << ": lit and unlit look alike";
+        const std::string where = ButtonNames(1u << b) + ", cell " + Corners(c);
+        EXPECT_GT(opaque(offAlpha, c), area / 2) << where;
+        EXPECT_GT(opaque(onAlpha, c), area / 2) << where;
+        EXPECT_GT(differing(off, on, c), area / 4) << where << ": lit and unlit look alike";
     }
     // The frame is an outline and covers little of its cell, so the half-area limit for buttons
     // would not suit it.
     EXPECT_GT(opaque(offAlpha, ReplaySheetCounterCell), 0);
-    for (const ReplaySheetCell& c : ReplaySheetViewCells) EXPECT_GT(opaque(offAlpha, c), 0);
+    for (const ReplaySheetCell& c : ReplaySheetViewCells)
+        EXPECT_GT(opaque(offAlpha, c), 0) << "view cell " << Corners(c);
     // The counter's frame is open in the middle, where the digits show.
     const ReplaySheetCell& f = ReplaySheetCounterCell;
     // Four pixels are taken off each side: a cell 40 wide is tested over its inner 32, and not one
